The entries of groups, panels and columns that stand one under the other are lined up when a window is polished. While the window is open, a prompt can get a longer or shorter text or another font, and controls can be hidden, shown or removed. The prompt columns then keep their old widths, so entries step out of line or stay indented for a prompt that is gone. Entries should stay in one line through such changes, on tab pages too, without the window laying itself out endlessly. The first display should look as it does today.

The class PromptAligner filters events of the root widget and reacts to exactly one of them, QEvent::Polish. At that moment it calls AlignPromptColumns, which measures the prompts and gives column 0 of each grid a minimum width. Nothing in the filter runs again later, although its comment also speaks of the layout request of run-time controls. The minimum widths are therefore a snapshot of the prompts as they were before the window was first shown.

WindowDescription lets a program change those prompts at run time. SetLabel changes the text of a prompt, SetFont its font, Show and Hide its visibility, and Remove destroys a control. Into is documented as aligning again after it adds controls, but the other five have no such promise, so they probably leave the widths alone.

The example in the comment of AlignPromptColumns shows what goes wrong. One grid is at left 0 with prompts 80 wide and spacing 6, so its entries want to start at 86. Another is at left 12 with prompts 60 wide and, taking the same spacing, wants 78. The edge is 86, and the minimum widths become 80 and 68. Both grids then start their entries at 86.

Now suppose that a prompt in the second grid gets a text 90 wide. Under the present code its column grows past the minimum of 68, and its entries start at 12 + 90 + 6 = 108, while those of the first grid stay at 86. With a new alignment the edge becomes 108 and the minimum widths become 102 and 90, so both grids start their entries at 108.

The signal I need already exists in Qt. When a label changes its size hint, or a widget in a layout is hidden, shown or removed, the layout is invalidated and posts QEvent::LayoutRequest to the widget that owns it. Listening for that event covers all these cases without a call in each setter. Those setters belong to other sources in any case, and each new one would have to remember the call.

The question is which widgets to listen to. The request goes to the widget that holds the changed layout, which for a prompt in a group is the group and not the window. A visible layout passes the request on to its parent, but a page that is not the current tab is not visible, so I do not want to depend on that. I let the aligner watch the content widget and each place under the window's grid, tab pages included.

To find the places, ListPlaces walks the layouts in the same way as the alignment does: through nested layouts, through widgets that pass IsPlace, and through the pages of a QTabWidget. Calling findChildren on the content widget would be shorter, but it would also go through the inner widgets of lists and other controls. It could even reach places of other windows if those are ever children of the same widget. Hidden places are listed too, because they may be shown later.

Repeating the alignment on a layout request carries one real danger. QGridLayout::setColumnMinimumWidth invalidates the grid each time it is called, and that posts another LayoutRequest. The present loop first sets the width to 0 and then to the final value, so it would trigger itself forever. SetPromptMinimum therefore compares the width with columnMinimumWidth and calls the setter only when the two differ.

That comparison is enough to make the process settle. PromptWidth reads the size hints of the prompts, and these do not depend on the column's minimum width. A second run with the same prompts computes the same numbers and sets nothing. For the same reason the reset before measuring is not needed, so I can drop it without changing the widths that two or more grids get. It also does not matter whether the layout handles the request before or after the filter, since a changed minimum asks for one more layout.

Two cases of stale widths need care once the alignment repeats. A column with a single grid must go back to 0, which the present reset already does, and the new loop passes 0 for it explicitly. A grid whose prompts are all hidden is a different matter. Its PromptWidth is 0, so CollectGrid does not add it to the column, and its old minimum is never touched.

With the numbers above, suppose that the prompts of the first grid are all hidden. Running the present alignment again would leave that grid with its minimum of 80, and only the second grid would return to 0. Under the new code CollectGrid sets the minimum of a grid without prompts to 0, so both grids end at 0. This assumes that no other source gives such a grid a minimum width for its column 0. I think that is probably so, but it still has to be checked.

The first display should not change. Polish is still taken only from the root, and I compare the watched object with parent(), because the places are filtered too and have their own polish events. Places are watched only after that first alignment, so requests delivered while the window is being described cause no work. If the content widget is the root itself, its filter is already installed, and I do not install it again while its event is being handled.

Places come and go at run time, so WatchPlaces runs after every alignment. A new place invalidates the layout of its container, and the container's request brings the aligner round to find it. The places are kept as QPointer, which becomes null when Remove destroys one, and null pointers are erased before the list is extended. Without this, a new widget at an old address could be mistaken for one that is already watched. The cost is a walk over the window's layouts for each request, which is small for forms of this size, so I do not add a timer to merge requests.

A test should show a window with two groups under each other, lengthen a prompt in one with SetLabel, process events, and compare the x of both entries in window coordinates. The same check belongs after hiding and showing the widest prompt, after Remove, and on a page that is not current when the label changes. One case should hide every prompt of a group and expect a column minimum of 0. Another should count the LayoutRequest events of the content widget and expect them to stop.

@@ -61,6 +61,14 @@
     return parent ? parent->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::LineEdit, Qt::Horizontal,
                                                    nullptr, parent)
                   : 0;
+}
+
+// Sets the minimum width of a grid's prompt column, but only when it changes: every setting asks for a new
+// layout, and a layout request aligns the prompts again, so setting the same width would never end.
+void SetPromptMinimum(QGridLayout* grid, int width)
+{
+    if (grid->columnMinimumWidth(0) != width)
+        grid->setColumnMinimumWidth(0, width);
 }
 
 // The left edge of a place's own layout, inside the place.
@@ -127,9 +135,12 @@
 
 void CollectGrid(QGridLayout* grid, int left, FormColumn& column, std::vector<FormColumn>& columns)
 {
-    // A grid without prompts does not join the column, but its children are still searched.
+    // A grid without prompts does not join the column, but its children are still searched. Its prompts
+    // may have been hidden or removed since an earlier run, so the width kept for them is given back.
     if (PromptWidth(grid) > 0)
         column.push_back({grid, left});
+    else
+        SetPromptMinimum(grid, 0);
     for (int i = 0; i < grid->count(); ++i) {
         int row = 0, at = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(i, &row, &at, &rowSpan, &columnSpan);
@@ -151,7 +162,35 @@
     }
 }
 
-// Filters the window's polish and the layout request of run-time controls.
+// Adds the places laid out under a layout, however deep; hidden places and those on tab pages count too.
+void ListPlaces(QLayout* layout, std::vector<QWidget*>& places)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->layout()) {
+            ListPlaces(item->layout(), places);
+            continue;
+        }
+        // The tab widget itself is not a place, but its pages are.
+        std::vector<QWidget*> widgets;
+        if (auto* tabs = qobject_cast<QTabWidget*>(item->widget())) {
+            for (int tab = 0; tab < tabs->count(); ++tab)
+                widgets.push_back(tabs->widget(tab));
+        } else {
+            widgets.push_back(item->widget());
+        }
+        for (QWidget* widget : widgets) {
+            if (!IsPlace(widget))
+                continue;
+            places.push_back(widget);
+            if (widget->layout())
+                ListPlaces(widget->layout(), places);
+        }
+    }
+}
+
+// Filters the window's polish and, from then on, the layout requests of its places. A place gets one when a
+// prompt in it changes its text or font, and when a control in it is hidden, shown, added or removed.
 class PromptAligner : public QObject
 {
 public:
@@ -165,16 +204,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Polish arrives before the window is first shown. Once the content widget is gone,
-        // alignment is skipped. The event is never consumed.
-        if (event->type() == QEvent::Polish && content_)
+        // The window's polish arrives before it is first shown; the places have polish events of their
+        // own, which do not count. Once the content widget is gone, alignment is skipped. The event is
+        // never consumed.
+        const bool polished = event->type() == QEvent::Polish && watched == parent();
+        const bool changed = event->type() == QEvent::LayoutRequest && Watches(watched);
+        if ((polished || changed) && content_) {
             AlignPromptColumns(grid_);
+            WatchPlaces();
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool Watches(const QObject* object) const
+    {
+        return std::any_of(places_.begin(), places_.end(),
+                           [object](const QPointer<QWidget>& place) { return place.data() == object; });
+    }
+
+    // Starts to watch the places that are new since the last run, and forgets those that are gone.
+    void WatchPlaces()
+    {
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [](const QPointer<QWidget>& place) { return place.isNull(); }),
+                      places_.end());
+        std::vector<QWidget*> places{content_.data()};
+        ListPlaces(grid_, places);
+        for (QWidget* place : places) {
+            if (Watches(place))
+                continue;
+            // The root has the filter since the constructor.
+            if (place != parent())
+                place->installEventFilter(this);
+            places_.emplace_back(place);
+        }
+    }
+
     QPointer<QWidget> content_;
     QGridLayout* grid_;
+    std::vector<QPointer<QWidget>> places_; // the places whose layout requests are watched
 };
 
 } // namespace
@@ -194,19 +263,18 @@
     for (const FormColumn& column : columns) {
         int edge = 0; // where the entries of the column start
         for (const PromptGrid& member : column) {
-            // Reset first, so a column that now has one member, or narrower prompts, drops a
-            // minimum set by an earlier run.
-            member.grid->setColumnMinimumWidth(0, 0);
+            // The prompts' size hints do not depend on a minimum set by an earlier run, so nothing
+            // is reset before measuring.
             // edge is the furthest x at which an entry starts. A grid at left 0 with prompts 80
             // wide and spacing 6 gives 86; one at left 12 with prompts 60 wide gives 78; edge is
             // 86.
             edge = std::max(edge, member.left + PromptWidth(member.grid) + Spacing(member.grid));
         }
-        // A lone grid has nothing to line up with and keeps its natural prompt width.
-        if (column.size() < 2)
-            continue;
+        // A lone grid has nothing to line up with and keeps its natural prompt width; a minimum from
+        // an earlier run, when it was not alone, is dropped.
+        const bool alone = column.size() < 2;
         for (const PromptGrid& member : column)
-            member.grid->setColumnMinimumWidth(0, edge - member.left - Spacing(member.grid));
+            SetPromptMinimum(member.grid, alone ? 0 : edge - member.left - Spacing(member.grid));
     }
 }
 
